hls_stream gives its caller no say over how long a run lasts. With --follow, a recording that is missing or stuck is given up only after a fixed 60 s. A run whose streamer never ends waits until somebody sends a signal. Scripts need both times under control. Add --stall-limit SECONDS, valid only with --follow, to replace the 60 s, and --time-limit SECONDS, to cancel a streamer that has not ended by then. A run cancelled by the time limit exits with status 3, so that it differs from a signal. Unusable values are usage errors, and the help describes both options.

The tool has two waits that its caller cannot influence. The first is the follower's patience: main builds a recording_follower from the recording's path alone, so its stall_ms keeps the default of 60000. The second is the wait for the streamer's last event, where the main thread sits on the condition variable with no limit until on_event sets done.

The fixed 60 s hurts most where the tool is most useful. A script that checks how a vanished recording is handled has to sit through a full minute before it sees event 3 with error -1027. On the other side, a writer that may pause for longer than a minute cannot be followed at all, because the follower declares it stalled. The follower already treats stall_ms as a settable field, and the message in main already prints f.stall_ms / 1000, so only the way in from the command line is missing.

The unlimited wait is a different matter. If the upload drags on, or a followed recording simply keeps growing, nothing inside the program ends the run. The caller can send SIGTERM, which cancels the streamer and gives event 2, but then status 0 comes back exactly as after a normal finish. An external timeout command therefore works, yet its caller has to read standard output to learn what happened.

I want both options to take whole seconds. Fractions would make the existing message misleading, since it divides milliseconds by 1000 as integers. One helper can read the value for both: it takes the argument after the option, parses it with std::from_chars, requires that the whole text is consumed, and checks a range. Unlike atoi, this rejects "5s", an empty string and a number too large for int64_t instead of quietly producing something.

The lower bound differs between the two options. The follower calls a movie file complete only when it has been unchanged for STILL_MS, which is 2000 ms, and it tests completeness before it tests for a stall. With a stall limit of 1 s, a finished movie file would be given up at about 1 s and could never reach completeness. With 2 s, the look that finds the stall also finds the file complete, and completeness wins. So the minimum for --stall-limit is derived from STILL_MS, while --time-limit can start at 1.

The upper bound of 1000000 s is a plain sanity limit of more than eleven days. It also keeps the multiplication by NSEC_PER_SEC far away from the end of int64_t, so no separate overflow check is needed at the place where the timer is set.

--stall-limit without --follow has no effect to offer, because no follower is started. Ignoring it would hide a mistake, so parse answers with a usage error. That check has to come after the loop over the arguments, since --follow may stand after --stall-limit on the command line. If an option is repeated, the last value counts, which falls out of the assignment.

For the time limit I considered giving the condition variable's wait a deadline with wait_until. That would put a second actor on the main thread, which by design only waits, and the cancelled flag would then be touched from two threads. A one-shot timer on the owner's queue fits better: the signal handler, the streamer's events and the timer all run on that serial queue, so the flag and the new state need no extra locking.

Both the signal and the timer must cancel at most once, and the exit status depends on which came first. I therefore turn the flag handling of the signal handler into a small lambda, cancel_once, which says whether this call was the one that cancelled. If a signal arrived first, the timer gets false and leaves the status alone. If the timer was first, a later signal changes nothing and the run still counts as cut by the limit.

The status itself is decided in on_event, not in the timer. The streamer may have finished just before the cancel reaches it, and its header says that a streamer that has ended ignores a cancel. In that case event 1 arrives and the run deserves status 0 even though the timer fired. A failure being wound up still ends with event 3 and status 1. Only an event 2 with time_limit_hit set gives status 3. The timer's handler also returns early when done is already set, so that it prints no message about a run that is over.

The timer is created after hls_streamer_start, so the time counts from the start. Its handler captures locals of the block by reference, as the signal handler does, so it has to be cancelled in the same dispatch_sync onto the owner's queue that cancels the other sources. After that call no handler can be running or start later, and the locals can go.

Take `--follow --stall-limit 5` with a recording that never appears. Today parse returns "unknown option --stall-limit" and the program exits with 2; without the option, it waits 60 s. With the new lines, stall_limit is 5, stall_ms becomes 5000, the follower gives up after about 5 s, standard error says "missing or unchanged for 5 s", and the run should end with "event 3 error=-1027" and status 1.

Now take `--time-limit 10` on a run that would need a minute. After 10 s the handler cancels, standard error names the limit of 10 s, standard output shows "event 2", and the status is 3. The same run stopped by SIGTERM at 4 s shows "event 2" with status 0, as it does today. For `--time-limit 0` the answer is `--time-limit needs SECONDS from 1 to 1000000, got "0"` and status 2.

A test should pin down the refused forms: a missing value, "0", "5s", `--stall-limit 1`, and --stall-limit without --follow, each with status 2. It should also check that a missing recording is given up after a short stall limit, that a run cut by the time limit gives event 2 with status 3, and that a signal before the limit still gives status 0. The comment at the top states the 60 s and the exit statuses, and the usage text states the 60 s and status 1, so they have to change together with the behaviour.

@@ -1,4 +1,5 @@
-// hls_stream RECORDING BASE_URL [--follow] [--remove-source] [--property KEY=VALUE]...
+// hls_stream RECORDING BASE_URL [--follow [--stall-limit SECONDS]] [--time-limit SECONDS]
+//            [--remove-source] [--property KEY=VALUE]...
 //
 // Streams a recording (a movie file or a segmented recording directory) as
 // HLS segments to the broadcast service at BASE_URL through an HLS streamer,
@@ -11,14 +12,20 @@
 // its size has not changed for 2 s and no process has it open for writing.
 // A recording that is not there, or has not changed, for 60 s without being
 // complete is given up: the streamer fails (event 3, error -1027, timeout).
+// --stall-limit SECONDS: with --follow, gives the recording up after this
+// time instead of the 60 s; at least 2, the time a movie file has to lie
+// still to be complete.
+// --time-limit SECONDS: cancels the streamer when it has not ended this long
+// after its start; at least 1.
 // --remove-source: the recording's data is removed as it is uploaded, and the
 // recording at the end.
 //
 // Standard output: one line per event of the streamer, "event 1" (finished),
 // "event 2" (cancelled), "event 3 error=<code in decimal>" (failed). Exits 0
-// after event 1 or 2, 1 after event 3, 2 on a usage error. SIGTERM, SIGINT or
-// SIGHUP cancel the streamer. Log lines go to standard error. At the end the
-// process runtime stops (what is left is named on standard error).
+// after event 1 or 2, 1 after event 3, 2 on a usage error, 3 after an event 2
+// that --time-limit brought about. SIGTERM, SIGINT or SIGHUP cancel the
+// streamer. Log lines go to standard error. At the end the process runtime
+// stops (what is left is named on standard error).
 #include "broadcast/hls_streamer.hpp"
 #include "foundation/dispatch.hpp"
 #include "foundation/tdu_file.hpp"
@@ -28,7 +35,9 @@
 #include "support/termination_signals.hpp"
 #include "support/tool_help.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,11 +53,15 @@
 
 int usage(const char* why) {
     fprintf(stderr, "hls_stream: %s\n", why);
-    fprintf(stderr, "usage: hls_stream RECORDING BASE_URL [--follow] [--remove-source] "
+    fprintf(stderr, "usage: hls_stream RECORDING BASE_URL [--follow [--stall-limit SECONDS]]\n"
+                    "                  [--time-limit SECONDS] [--remove-source] "
                     "[--property KEY=VALUE]...\n"
                     "  KEY: name, broadcastId, streamId, target, target.signature, startDelay\n"
                     "  --follow: the recording may still be written; one that is missing or has not\n"
-                    "    grown for 60 s before it is complete ends the run (event 3, status 1)\n");
+                    "    grown for 60 s before it is complete ends the run (event 3, status 1)\n"
+                    "  --stall-limit: with --follow, this time instead of the 60 s (at least 2)\n"
+                    "  --time-limit: a run that has not ended after this time is cancelled\n"
+                    "    (event 2, status 3)\n");
     return 2;
 }
 
@@ -56,6 +69,8 @@
     std::string recording, base_url;
     bool follow = false;
     bool remove_source = false;
+    int64_t stall_limit = 0; // seconds; 0: the follower's own
+    int64_t time_limit = 0;  // seconds; 0: none
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
@@ -63,6 +78,28 @@
     for (const char* k : KEYS)
         if (key == k) return true;
     return false;
+}
+
+// The SECONDS the options take. A movie file is complete only after STILL_MS
+// without a change: with a shorter stall limit it would always be given up.
+constexpr int64_t STALL_LIMIT_MIN = recording_follower::STILL_MS / 1000;
+constexpr int64_t TIME_LIMIT_MIN = 1;
+constexpr int64_t LIMIT_MAX = 1000000;
+
+// Reads the whole seconds that follow the option at argv[*i] and moves *i
+// onto them. Empty on success, else what is wrong.
+std::string parse_seconds(int argc, char** argv, int* i, int64_t min, int64_t* seconds) {
+    std::string needs = std::string(argv[*i]) + " needs SECONDS from " + std::to_string(min) + " to " +
+                        std::to_string(LIMIT_MAX);
+    if (*i + 1 >= argc) return needs;
+    std::string text = argv[++*i];
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < min || value > LIMIT_MAX)
+        return needs + ", got \"" + text + "\"";
+    *seconds = value;
+    return "";
 }
 
 // Empty on success, else what is wrong.
@@ -74,6 +111,12 @@
             o->follow = true;
         } else if (a == "--remove-source") {
             o->remove_source = true;
+        } else if (a == "--stall-limit") {
+            std::string wrong = parse_seconds(argc, argv, &i, STALL_LIMIT_MIN, &o->stall_limit);
+            if (!wrong.empty()) return wrong;
+        } else if (a == "--time-limit") {
+            std::string wrong = parse_seconds(argc, argv, &i, TIME_LIMIT_MIN, &o->time_limit);
+            if (!wrong.empty()) return wrong;
         } else if (a == "--property") {
             if (i + 1 >= argc) return "--property needs KEY=VALUE";
             std::string kv = argv[++i];
@@ -89,6 +132,7 @@
         }
     }
     if (positional.size() != 2) return "RECORDING and BASE_URL are needed";
+    if (o->stall_limit > 0 && !o->follow) return "--stall-limit needs --follow";
     o->recording = positional[0];
     o->base_url = positional[1];
     if (o->recording.empty() || o->base_url.empty()) return "RECORDING and BASE_URL must not be empty";
@@ -102,6 +146,7 @@
     std::condition_variable cv;
     bool done = false;
     int status = 0;
+    bool time_limit_hit = false; // the time limit cancelled the streamer; on the owner's queue only
     hls_streamer* streamer = nullptr;
 };
 
@@ -112,6 +157,8 @@
         st->status = 1;
     } else {
         printf("event %d\n", event);
+        // A streamer that finished before the cancel reached it did its work.
+        if (event == HLS_STREAMER_EVENT_CANCELLED && st->time_limit_hit) st->status = 3;
     }
     fflush(stdout);
     std::lock_guard<std::mutex> l(st->m);
@@ -141,18 +188,26 @@
             hls_streamer_set_dest_property(s.get(), p.first.c_str(), p.second.c_str());
         hls_streamer_set_event_callback(s.get(), owner.get(), &st, on_event);
 
+        // On the owner's queue, for a signal and for the time limit: true for
+        // the call that cancelled the streamer, false for every later one.
         bool cancelled = false;
+        auto cancel_once = [&] {
+            if (cancelled) return false;
+            hls_streamer_cancel(s.get());
+            cancelled = true;
+            return true;
+        };
         c3_ref<dispatch_source> sig = dispatch_source_create_read(sfd, owner.get());
         dispatch_source_set_event_handler(sig.get(), [&] {
             signalfd_siginfo info;
             while (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             }
-            if (!cancelled) hls_streamer_cancel(s.get());
-            cancelled = true;
+            cancel_once();
         });
         dispatch_resume(sig.get());
 
         recording_follower f{o.recording};
+        if (o.stall_limit > 0) f.stall_ms = o.stall_limit * 1000;
         c3_ref<dispatch_source> watch;
         if (o.follow) {
             watch = recording_follow(&f, owner.get(), nullptr, [&](recording_follower::verdict v) {
@@ -168,11 +223,25 @@
             });
         }
         hls_streamer_start(s.get());
+        c3_ref<dispatch_source> limit;
+        if (o.time_limit > 0) {
+            limit = dispatch_source_create_timer(owner.get());
+            dispatch_source_set_event_handler(limit.get(), [&] {
+                // done is written on this queue only, so it is read without the lock.
+                if (st.done || !cancel_once()) return;
+                st.time_limit_hit = true;
+                fprintf(stderr, "hls_stream: the time limit of %lld s is reached: cancelling\n",
+                        static_cast<long long>(o.time_limit));
+            });
+            dispatch_source_set_timer(limit.get(), o.time_limit * NSEC_PER_SEC, DISPATCH_TIME_FOREVER, 0);
+            dispatch_resume(limit.get());
+        }
         {
             std::unique_lock<std::mutex> l(st.m);
             st.cv.wait(l, [&] { return st.done; });
         }
         dispatch_sync(owner.get(), [&] {
+            if (limit) dispatch_source_cancel(limit.get());
             if (watch) dispatch_source_cancel(watch.get());
             dispatch_source_cancel(sig.get());
         });
